Let a message handler put further messages on the dispatcher's receive queue while it runs. Today DispatchMessages keeps the queue locked for as long as the handler takes, so a handler that pushes blocks on its own thread, and receive threads stall behind a slow handler. A message pushed this way should wait for the next dispatch, so that one frame stays bounded.

DispatchMessages takes a std::scoped_lock on the queue at the top of each loop pass and keeps it until the pass ends. That scope includes the lookup, the log call and, above all, handler(message._eventData). The queue's lock is a plain std::mutex, which is not recursive, so a handler that calls Push on the same queue waits for a lock that its own thread holds. A socket receive thread that wants to push also has to wait until the handler returns. The queue's header promises the opposite: its mutex is held only to push or take one message, never while a handler runs.

The lock has to cover only the removal of the message. NetMessageQueue already has Pop() for this, which returns the oldest message as an optional and is empty when nothing is queued. Its header declares only Push, Pop and Size, so Lock and PopLocked do not fit that interface anyway. I could keep the scoped lock and close it in an inner block before the lookup, but that leaves the locking rule in the dispatcher, where it can go wrong again. A recursive mutex would let a handler push, but the receive threads would still wait for the whole handler. Pop() solves both.

The existing budget gives the right rule for pushed messages. It is read from Size() once, before the loop, and Push puts the new message behind those already counted. Take one queued message whose handler pushes a second one. Under the present lines the budget is 1, the handler runs under the lock, and its Push never returns. Under the new lines the message is taken out, the handler pushes and returns, the result is 1, and the second message stays queued for the next call. A handler that pushes its own id again therefore cannot hold the frame. The comment on the budget mentions only a receive thread, so I extend it to handlers.

The rest of the loop keeps its results. With five messages, where the second has no handler and the fourth one's handler throws, the result is still 2 and the fifth stays queued. A missing or empty handler still logs the id text and uses up budget, and both catch branches still log the same text and stop. The popped message lives in a local optional for the whole pass, so the id and body that I bind by reference stay valid during the handler and in the catch branches. The handler is still copied before the call, because it may remove its own registration.

A test should register a handler that pushes to center.Queue(), dispatch once, and check that the result is 1 and the queue size is 1. A second dispatch should then deliver the pushed message. It is also worth having a handler wait for another thread's Push to finish, since that pins down that receive threads are not blocked. The comment at the top of the file should state the rule too, because authors of handlers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Routes each received message to the one handler stored for its id, and each game-logic event to
  * the listeners of its type. A frame runs in a fixed order: the socket manager's checks, then the
- * events, then the messages. A message handler's exception ends here with a log line, while a
- * listener's passes through PostEvent and skips the listeners after it.
+ * events, then the messages. Message handlers run with the receive queue unlocked, so they may push
+ * to it; what they push waits for the next dispatch. A message handler's exception ends here with a
+ * log line, while a listener's passes through PostEvent and skips the listeners after it.
  */
 #include "framework/net/MessageCenter.h"
 
@@ -80,30 +81,36 @@
 // logged and dropped but still uses up budget. With five messages queued, where the second has no
 // handler and the fourth one's handler throws, the first and third are handled, the result is 2
 // and the fifth stays queued.
+//
+// Each message is out of the queue, and the queue unlocked, before its handler runs. So a handler
+// may push further messages, and the receive threads may push meanwhile. What a handler pushes goes
+// behind the messages already queued and waits for the next call: with one message queued whose
+// handler pushes another, the result is 1 and the new one stays queued.
 std::size_t MessageCenter::DispatchMessages() {
-    // Only what is queued now: a receive thread that keeps pushing cannot hold the frame forever.
+    // Only what is queued now: neither a receive thread nor a handler that keeps pushing can hold
+    // the frame forever.
     std::size_t budget = _netMessageDataQueue->Size();
     std::size_t handled = 0;
     while (budget-- > 0) {
-        std::scoped_lock lock(_netMessageDataQueue->Lock());
-        sEvent_NetMessageData message;
-        if (!_netMessageDataQueue->PopLocked(message)) break;
-        const auto entry = _netMessage_EventList.find(message._eventType);
+        const auto next = _netMessageDataQueue->Pop();  // locks only to take the message out
+        if (!next) break;
+        const auto& [id, body] = *next;
+        const auto entry = _netMessage_EventList.find(id);
         if (entry == _netMessage_EventList.end() || !entry->second) {
-            platform::log(ProtocalText(message._eventType));
+            platform::log(ProtocalText(id));
             continue;
         }
         // A copy: the handler may remove itself or register others while it runs.
         const Callback_NetMessage_Handle handler = entry->second;
         try {
-            handler(message._eventData);
+            handler(body);
             ++handled;
         } catch (const std::exception& e) {
             // The message is dropped; the rest wait for the next frame.
-            platform::log("message handler of " + ProtocalText(message._eventType) + " failed: " + e.what());
+            platform::log("message handler of " + ProtocalText(id) + " failed: " + e.what());
             break;
         } catch (...) {
-            platform::log("message handler of " + ProtocalText(message._eventType) + " failed");
+            platform::log("message handler of " + ProtocalText(id) + " failed");
             break;
         }
     }
